The child run that `on_screen` starts inherits googletest settings meant for the parent's whole run, so a sound test can fail. With `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` set, a child started from any shard but the first runs nothing. With `GTEST_COLOR=yes`, a passing child is not recognised as passed. `GTEST_REPEAT` repeats the test inside each child as well, and the report variables make the child write a report of its own. A disabled test that the parent runs by command-line flag is not run in the child. The child should run exactly the calling test once, whatever these settings are.

`on_screen` starts the test executable again with a `--gtest_filter` that names the current test, and it builds the child's environment from `QProcessEnvironment::systemEnvironment()`. It then inserts the `CHILD` mark and `QT_QPA_PLATFORM`, and leaves the rest as it was. googletest reads many of its settings from environment variables, so whatever someone sets for the whole run also reaches a process that is meant to run a single test. The parent then requires `[  PASSED  ] 1 test` in the child's output and an exit code of 0.

Sharding is the worst case. googletest numbers the tests that survive the filter and gives each one to the shard that matches its number modulo the shard count. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The parent on the second shard reaches a test that calls `on_screen`, and the child filters down to that one test, which gets number 0. As 0 modulo 2 is 0 and not 1, the child runs nothing, prints `[  PASSED  ] 0 tests.` and normally exits with 0. The `EXPECT_TRUE` on the output then fails for a test whose body was never tried. Once neither variable reaches the child, it runs the test and prints `[  PASSED  ] 1 test.`.

Colour breaks the same check in another way. With `GTEST_COLOR=yes` googletest writes the bracketed tag in green and resets the colour before the count, so an escape sequence stands between `[  PASSED  ] ` and `1 test`. The test has passed and the exit code is 0, yet `output.contains` does not find its text. Without the variable googletest falls back to its automatic mode. That mode prints no colour here, because the child writes into a pipe, and the summary is one unbroken string again.

The remaining variables do less harm, but they are wrong for the same reason. `GTEST_REPEAT=3` makes the parent run the test three times, and each of those children runs it three times more. A negative value means repeating forever, so the first child can only end in the timeout of `300'000` milliseconds. `GTEST_OUTPUT` makes the child write a report for a test that the parent's report already covers, and when it names a directory the file of each child after the first stays there as an extra one. `XML_OUTPUT_FILE` has to go with it, because googletest consults that variable when `GTEST_OUTPUT` is not set.

Disabled tests are the opposite case, in which something is lost on the way to the child. If the parent is started with `--gtest_also_run_disabled_tests`, a `DISABLED_` test can reach `on_screen`, but the child's only argument is the filter. The child then skips the test and the parent reports a failure. I pass that flag to the child always. This is safe because the filter admits just the test that is already running in the parent, so no other disabled test comes along.

I considered removing every variable that starts with `GTEST_`. That would be shorter, but it would also discard settings that are useful in the child, such as `GTEST_BREAK_ON_FAILURE` or `GTEST_CATCH_EXCEPTIONS`. A named list, `PARENT_ONLY`, takes out just the settings that do not suit a run of one test, and it gives room for the reason beside the entries. The two shard variables must leave together, since googletest refuses to run when it finds an index without a total or a total without an index.

I also considered making the output check more tolerant, for example by stripping escape sequences or by relying on the exit code alone. The exit code is not enough, because a child that runs nothing can still exit with 0, which is exactly what the comment above the check warns about. The check is right as it stands, and it is the child's output that has to be predictable. I therefore leave both expectations alone and only note there that the text depends on the colour setting being withheld.

The environment and the arguments each get a small function in the unnamed namespace, `child_environment` and `child_arguments`, so `on_screen` keeps reading as a sequence of steps. The filter string, the `CHILD` mark and the `offscreen:configfile=` value stay as they are, and the signature does not change. The in-view test of the UI kit returns as soon as `on_screen` yields false, so it needs no adjustment.

A test can pin this down from inside a test body. It sets `GTEST_TOTAL_SHARDS` to 2, `GTEST_SHARD_INDEX` to 1 and `GTEST_COLOR` to `yes` with `qputenv`, calls `on_screen` with a size that the parent does not have, and restores the variables afterwards. The parent's googletest has already read its own settings by then, so only the child is affected. The disabled case is harder to automate, because the parent itself has to be started with the flag; a manual run with a `DISABLED_` test covers it.

@@ -3,7 +3,9 @@
  * parent writes a screen description to a temporary file, starts its own executable filtered to
  * the current test, and turns the child's output and exit code into its own result. In the child
  * the same call finds the wanted size and returns true. An environment variable marks the child,
- * so a wrong size there fails instead of starting another child.
+ * so a wrong size there fails instead of starting another child. The googletest settings that are
+ * meant for the parent's whole run (shards, repeats, colour, reports) are kept from the child, which
+ * runs the one test once.
  */
 #include "support/screen.h"
 
@@ -17,6 +19,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,38 @@
 namespace {
 
 const char* const CHILD = "CW_TEST_SCREEN_CHILD";
+
+// The googletest settings that suit the parent's whole run and not a run of one test.
+const char* const PARENT_ONLY[] = {
+    // A test that runs alone belongs to the first shard, so on any other the child would run
+    // nothing. The two go together: googletest refuses to run with only one of them set.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    // The parent's own repeats start a child each time.
+    "GTEST_REPEAT",
+    // Colour codes would split the summary that on_screen() looks for.
+    "GTEST_COLOR",
+    // The parent's report covers the test. The second is read where the first is not set.
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+};
+
+// This process's environment without the settings above, with the child's mark and its screen.
+QProcessEnvironment child_environment(const QString& config) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : PARENT_ONLY) environment.remove(QString::fromLatin1(name));
+    environment.insert(QString::fromLatin1(CHILD), QStringLiteral("1"));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
+    return environment;
+}
+
+// The filter is the full name, suite and test joined by a dot, so the child runs this one test. It
+// runs in the parent already, so the child must run it even if its name marks it as disabled.
+QStringList child_arguments(const ::testing::TestInfo& test) {
+    return {QStringLiteral("--gtest_filter=%1.%2")
+                .arg(QString::fromUtf8(test.test_suite_name()), QString::fromUtf8(test.name())),
+            QStringLiteral("--gtest_also_run_disabled_tests")};
+}
 
 }  // namespace
 
@@ -55,16 +90,9 @@
     file.close();
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(CHILD), QStringLiteral("1"));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(child_environment(config));
     child.setProcessChannelMode(QProcess::MergedChannels);
-    // The filter is the full name, suite and test joined by a dot, so the child runs this one
-    // test.
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=%1.%2")
-                     .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))});
+    child.start(QCoreApplication::applicationFilePath(), child_arguments(*test));
     // Five minutes at most; after a kill the second wait reaps the process before `child` is
     // destroyed.
     if (!child.waitForFinished(300'000)) {
@@ -74,7 +102,8 @@
         return false;
     }
     const QByteArray output = child.readAll();
-    // A child that never reached its screen would run nothing and pass.
+    // A child that never reached its screen would run nothing and pass. The text is in one piece
+    // because the child does not inherit the colour setting (PARENT_ONLY).
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     return false;
